The accounting-match tests check that a database error reaches the caller for job types only, and only when the table is missing. Cover each of the eleven routines, including a new row the database refuses, so that no routine can hide a failure as a key or 0.

DatabaseErrorsReachTheCaller drops JobType, expects MatchJobType to throw AppError, and then checks that a blank listId still gives 0. The other routines have no such check there, although the interface promises AppError on database errors for each of them. A routine that swallowed an error and returned 0 would look exactly like one that found no row, so the caller's error box would stay silent.

The Routines table already carries each function with its table, key and name column, so I loop over it instead of writing ten more copies of the JobType lines. For MatchVendor, for example, the present test asserts nothing. With the loop it drops Vendor, requires AppError for "L1" and "Remodel", and requires 0 for " ". JobType keeps its two checks with the same values. Each routine has a table of its own, so dropping them one after another should not disturb the next one.

A missing table probably fails at the first lookup, so it says little about the insert. For that I use refuseInserts from SchemaTest, which installs a trigger that refuses rows on either engine. The condition is 1=1, so the test does not depend on which columns a routine fills first. The standing row Alpha goes in before the trigger exists. Matching "L1" with "Beta" then finds neither the identifier nor the name, so it has to add a row, and it must throw.

After the refusal the count must still be 1, and matching "L1" with "Alpha" must return the key of the standing row. That last call pins down two things: the failed call leaves the connection usable, and taking a listId onto an existing row needs no insert. I check the exception type but not its text, because the engines probably word the trigger's message differently. SCOPED_TRACE names the routine in both loops, so a failure points at the right one.

@@ -83,6 +83,19 @@
     }
 }
 
+TEST_P(AccountingMatch, ARefusedNewRowReachesTheCaller)
+{
+    Connection& c = *conn;
+    for (const Routine& r : Routines) {
+        SCOPED_TRACE(r.name);
+        const long stored = Insert(c, "insert into " + r.table + " (" + r.nameColumn + ") values ('Alpha')", {}, r.key);
+        refuseInserts(r.table, "1=1", "no new rows");
+        EXPECT_THROW(r.match("L1", "Beta", c), AppError);
+        EXPECT_EQ(Count(c, r.table), 1);
+        EXPECT_EQ(r.match("L1", "Alpha", c), stored); // a row that is there needs no insert
+    }
+}
+
 TEST_P(AccountingMatch, TextsAreCutToTheirColumns)
 {
     const QString longName(80, QChar(u'é'));
@@ -95,9 +108,12 @@
 
 TEST_P(AccountingMatch, DatabaseErrorsReachTheCaller)
 {
-    Exec(*conn, "drop table JobType");
-    EXPECT_THROW(MatchJobType("L1", "Remodel", *conn), AppError);
-    EXPECT_EQ(MatchJobType(" ", "Remodel", *conn), 0); // a blank listId asks nothing
+    for (const Routine& r : Routines) {
+        SCOPED_TRACE(r.name);
+        Exec(*conn, "drop table " + r.table);
+        EXPECT_THROW(r.match("L1", "Remodel", *conn), AppError);
+        EXPECT_EQ(r.match(" ", "Remodel", *conn), 0); // a blank listId asks nothing
+    }
 }
 
 } // namespace
